Pictures saved for the sample run and the gallery hold nothing but pixels. Once a file is copied or renamed, nobody can tell which window it shows, and a picture taken on a scaled display gives viewers and document tools no hint of its intended size. Each saved picture should carry the title of the window and the screen resolution reported to the program, in standard PNG form. Titles outside plain ASCII must survive, though a very long one may be shortened. If either detail is unavailable, the picture should still be saved without it.

At present the writer emits the signature and then the chunks IHDR, IDAT and IEND. IHDR holds the width, the height and five bytes about the pixel format, so the file describes how to decode the pixels and nothing else. The final step in `saveWindowPng` passes only the path, the pixel buffer and the two dimensions to `writePng`. The window handle is in scope at that point, but nothing about the window reaches the file.

That matters because these pictures are evidence for people, and no test verdict depends on one. The robot callers pass a window and a path, so today the link between a picture and its window rests on the file name and the printed output. Both are easily lost when a picture moves to a gallery page or a bug discussion. The title is the natural label, because it is what a person saw on the screen.

The resolution is the second missing fact. A dialog captured at 144 dots per inch has more pixels than the same dialog at 96, and without a density a document tool has to assume one and may lay the picture out too large. PNG has the pHYs chunk for this purpose and iTXt for text in UTF-8. Decoders are free to skip both, because they are ancillary, so existing readers of the pictures should keep working.

I could put the title into the file name instead, but the caller chooses the path and prints it, so changing it here would break that contract. A text file beside each picture would get separated from it as easily as the name does. `writeChunk` already writes the length and the CRC for any chunk type, so two more chunks fit the existing writer with little code. No caller has to pass anything new.

For the title I choose iTXt over the simpler tEXt chunk, because tEXt is limited to Latin-1 and an installer may well show titles in other scripts. The data starts with the registered keyword `Title` and its terminating zero byte. After that come the compression flag, the compression method, and the zero bytes that end an empty language tag and an empty translated keyword. That makes a fixed prefix of 10 bytes, followed by the UTF-8 text without a terminator.

The pHYs chunk knows only the metre as a physical unit, so dots per inch have to be converted. An inch is 0.0254 metres, which makes the value `dpi * 10000 / 254`, and adding 127 before the integer division rounds to the nearest whole number. For 96 this gives 3780 and for 144 it gives 5669. The chunk must stand before IDAT, so I write both new chunks directly after IHDR, where the title is also valid.

Take a window titled `Setup` on a 96 dpi screen. Under the present lines the file goes from IHDR straight to IDAT. Under the new lines a pHYs chunk with 9 data bytes comes between them, holding 3780, 3780 and the unit 1. It is followed by an iTXt chunk with 15 data bytes, namely the 10-byte prefix and the five letters. For the title `Größe` the text takes 7 bytes in UTF-8, so the iTXt data is 17 bytes long.

Both facts are extras, so neither may cost us the picture. `readNotes` starts from a zeroed structure and fills in what it can get. If there is no screen DC, both densities stay zero and `writeResolution` returns success without writing a chunk. An untitled window, or one that has closed by then, leaves the title empty, and `writeTitle` does the same. A failed write of either chunk is different: it makes `ok` false like a failed write of any other chunk, because the file would then be damaged.

The title is read with `GetWindowTextW` into 256 wide characters including the terminator, so at most 255 UTF-16 units are kept. One unit needs at most three bytes in UTF-8, so the 768 bytes reserved for the converted title always suffice. If the cut falls inside a surrogate pair, the conversion puts a replacement character at the end, which is acceptable for a label. Should the conversion fail all the same, the title is reset to empty so that no partial text reaches the file.

I read the notes after the capture loop and only when there is a picture worth writing. Reading them in each polling round would repeat work for values of which only the last would be used, and it would mix metadata into the comparison of pixels. The title could change between the last capture and this read, but the gap is short. The robot probably drives a separate installer process, and for a window of another process `GetWindowTextW` returns the stored caption without sending a message, so a busy window does not stall us here.

The resolution comes from `GetDeviceCaps` on the screen DC, which reports the value Windows gives to this process. A process that is not DPI aware gets 96, which fits the scaled coordinates it works in. On a machine whose monitors use different scales, the value may not be that of the monitor showing the window. `GetDpiForWindow` would be more precise there, but it needs a recent Windows 10, and I do not want test support code to raise the minimum system for so small a gain.

A test should save a window with a known non-ASCII title, walk the chunks and check that pHYs and iTXt precede IDAT with valid CRCs, that the title decodes to the same text, and that the density matches the screen. A second case with an untitled window should still return 1 and contain no iTXt chunk. The new data changes the bytes of each file that carries it, so it still has to be checked that nothing compares gallery pictures byte for byte. A comparison of decoded pixels is unaffected.

@@ -1,6 +1,8 @@
 // A small PNG writer (one IDAT, rows unfiltered) over a screen capture. It
 // polls until the window has painted and gives up after two seconds rather
-// than save a blank picture.
+// than save a blank picture. The file also records the window's title and the
+// screen's resolution, so that a picture still explains itself once it has
+// been copied away from the run that took it.
 #include "tests/e2e/png_shot.h"
 
 #include <zlib.h>
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// What a picture says about itself besides its pixels; zero or empty where
+// that is unknown.
+struct PictureNotes {
+  int dpiX;
+  int dpiY;
+  char title[768];  // UTF-8; room for 255 UTF-16 units of up to 3 bytes each
+};
 
 void putBigEndian(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -33,7 +43,36 @@
          fwrite(trailer, 1, 4, file) == 4;
 }
 
-int writePng(const char* path, const unsigned char* bgra, int width, int height) {
+// Dots per inch as pixels per metre, rounded to the nearest.
+uint32_t pixelsPerMetre(int dpi) {
+  return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+// The screen's resolution as a pHYs chunk; no chunk when it is unknown.
+int writeResolution(FILE* file, const PictureNotes& notes) {
+  if (notes.dpiX <= 0 || notes.dpiY <= 0) return 1;
+  unsigned char data[9];
+  putBigEndian(data, pixelsPerMetre(notes.dpiX));
+  putBigEndian(data + 4, pixelsPerMetre(notes.dpiY));
+  data[8] = 1;  // the unit is the metre
+  return writeChunk(file, "pHYs", data, 9);
+}
+
+// The window's title as an iTXt chunk (UTF-8); no chunk when it is empty.
+int writeTitle(FILE* file, const PictureNotes& notes) {
+  // Keyword and its end, compression flag and method (none), then the ends of
+  // an empty language tag and an empty translated keyword.
+  static const unsigned char kPrefix[10] = {'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+  const size_t length = strlen(notes.title);
+  if (length == 0) return 1;
+  unsigned char data[sizeof(kPrefix) + sizeof(PictureNotes::title)];
+  memcpy(data, kPrefix, sizeof kPrefix);
+  memcpy(data + sizeof kPrefix, notes.title, length);
+  return writeChunk(file, "iTXt", data, static_cast<uint32_t>(sizeof(kPrefix) + length));
+}
+
+int writePng(const char* path, const unsigned char* bgra, int width, int height,
+             const PictureNotes& notes) {
   // Each row: filter byte 0, then RGB.
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
   const size_t rawSize = rowBytes * static_cast<size_t>(height);
@@ -66,6 +105,7 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // no interlace
     ok = fwrite(kSignature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
+         writeResolution(file, notes) && writeTitle(file, notes) &&
          writeChunk(file, "IDAT", packed, static_cast<uint32_t>(packedSize)) &&
          writeChunk(file, "IEND", nullptr, 0);
     ok = (fclose(file) == 0) && ok;
@@ -108,6 +148,24 @@
   return ok;
 }
 
+// Fills notes for window. What cannot be found out stays zero or empty, since
+// a picture without its notes is still worth saving.
+void readNotes(HWND window, PictureNotes* notes) {
+  memset(notes, 0, sizeof *notes);
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    notes->dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    notes->dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  wchar_t title[256];
+  if (GetWindowTextW(window, title, 256) > 0 &&
+      WideCharToMultiByte(CP_UTF8, 0, title, -1, notes->title,
+                          static_cast<int>(sizeof notes->title), nullptr, nullptr) == 0) {
+    notes->title[0] = '\0';
+  }
+}
+
 // True when every pixel has the colour of the first: a window not painted yet.
 bool oneColour(const unsigned char* pixels, size_t size) {
   for (size_t at = 4; at < size; at += 4) {
@@ -142,7 +200,11 @@
     if (stable < 2) Sleep(60);
   }
   if (ok && oneColour(before, size)) ok = 0;
-  if (ok) ok = writePng(path, before, width, height);
+  if (ok) {
+    PictureNotes notes;
+    readNotes(window, &notes);
+    ok = writePng(path, before, width, height, notes);
+  }
   free(latest);
   free(before);
   return ok;
